The unit tests for the date-and-time logic check reading the status page and building the sntp_apply command separately. No test shows what goes back to the appliance when a user refreshes the form and sends it untouched, although that can overwrite the device's settings. Please cover that sequence for a listed server, a typed server, values the form cannot represent, and an empty page. The time-zone checks should also cover every entry of the zone list in both directions, and the time-server checks every listed server in both directions. The program's behaviour must stay as it is.

The header comment says the tests cover the logic in both directions, and they do so one direction at a time. The sending tests start from hand-made controls, and the reading tests stop at the values. What happens when the output of FillDateTimeGroup becomes the input of DatatimeBtnClick is left to the reader to work out.

That sequence is the ordinary use of the form: refresh, perhaps change one field, then send. DatatimeBtnClick sends the whole group, so a field that the user never touched is written back as well. If reading and sending disagree about a field, the appliance's setting changes without anyone intending it, so I want the pair pinned together.

The time zone is the clearest example. FillDateTimeGroup turns an offset into an index by adding 12, and DatatimeBtnClick subtracts 12 again. The page value "+3" gives index 15 and goes out as "3". The page value "GMT" gives index -1, which means no selection, and goes out as "-13". Each half is reasonable by itself, but only the two together show that an unreadable zone does not come back as it was read.

The present sending check for the zone uses the indexes 12, 0, -1, 24 and 11. With those five, an index such as 15 is never sent, so an error that affects only some middle entries goes unnoticed. The list is short, and TimeZones.size() gives its length, so I can simply run through all of it. For entry 15 the new check expects "3", and for entry 7 it expects "-5".

I do the same on the reading side, next to the two checks on the texts of TimeZones[12] and TimeZones[24]. Each offset from -12 to 12 is put on a page and must give its own index. I keep the existing table, because it holds the irregular inputs that a loop over valid offsets cannot produce. I also keep the existing sending cases, because rfind('&') there proves that the zone is the last parameter.

For the servers I loop over TimeServers instead of naming hosts. With kind "0" each server must be found at its position and the typed field must stay unset. With kind "1" the same position is expected, and the name also goes into MantimeSEdit. This relies on the five entries being distinct, which is almost certainly so, since the position would otherwise mean nothing.

On the sending side, the selected server goes out as Sntp_ip whichever radio button is set, while R_sntp_server is "0" for the listed choice and "1" for the typed one. I check both choices for each server. The typed field in SomeControls is not empty, so the empty-server notice plays no part in this check.

To join the two directions I need something that does the window's part, which is copying DateTimeValues into DateTimeControls. The comments on the two structs describe the mapping: listedTimeServer sets TimeSSelRB and otherwise TimeSMakeRB, and selectedTimeServer is the text of the selected entry. AfterRefresh follows those comments. The window's own code is separate, so its agreement with this mapping still has to be checked; these tests pin the logic and not the window.

AfterRefresh starts from SomeControls rather than from empty controls. One field depends on the earlier state: MantimeSEdit is optional in the values and is written only when the typed server is in use. With a listed server the old typed text therefore survives the refresh and goes out as sntp_input. Starting from a filled form makes that visible, and it also exposes any field that the copying forgets.

The first combined test uses a page that differs from SomeControls in the year, the month, the time, the SNTP state, the server and the zone. The day " 9" and the second "07 " keep their spaces on reading, and I expect them in the URL unchanged. I compare the whole URL here, because the order of the parameters matters as much as the values. The typed-server test then only needs the four parameters that the choice of server and the SNTP state affect.

Then come the values that the form cannot hold. An empty zone is read as index 0 and goes out as "-12", and both "13" and " 8" go out as "-13". A page with kind "0" and a server that is not in the list is read as index 0, so the first listed server is sent in its place and the page's name is lost. I do not claim that this is desirable. The test states what the program does, so that a later change to it is a deliberate one.

The last case is an empty page, which is what a failed read probably leaves. All clock fields go out empty, R_sntp is DISABLE and the zone is "-12". The typed server counts as chosen with an empty text, so the "Time server is empty" notice appears, yet the command is still built. This is the most harmful send that the form can make after a refresh, and it deserves a full URL comparison together with the notice.

For checks on single parameters I want a small lookup instead of searching for fragments in the URL. SentValue finds "&name=" and reads up to the next '&'. The '=' in the key keeps sntp_time apart from sntp_timezone, and typed text cannot contain a raw '&', so the end is unambiguous. If the parameter is missing, the lookup records a failure of its own; otherwise an absent parameter would look like an empty one.

An alternative is to compare the full URL in every case, as the existing tests often do. In loops over zones and servers that would bury the one value of interest in a long string, so I keep full URLs for the cases where the entire command is the point. The header comment also has to mention the combined tests, since it describes what the tests fix. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * name/value pairs. DatatimeBtnClick turns the controls back into an sntp_apply command for a
  * given address. The reading tests fix how each page variable maps to a control, including the
  * time-zone and time-server cases. The sending tests fix the order of the URL's parameters, which
- * characters are percent-encoded and when a notice comes with the command.
+ * characters are percent-encoded and when a notice comes with the command. The RefreshThenSend
+ * tests join the two: they send a form that has just been refreshed and fix which settings go back
+ * as they were read and which go back changed.
  */
 #include "ui/Menuform/DateTimeLogic.h"
 
@@ -35,6 +37,45 @@
     controls.MantimeSEdit = "ntp.example.net";
     controls.TimezoneIndex = 13;
     return controls;
+}
+
+DateTimeOutcome Send(const DateTimeControls& controls)
+{
+    return DatatimeBtnClick(controls, "192.168.1.20");
+}
+
+// SomeControls() after a refresh from the page, filled as the comments on DateTimeValues and
+// DateTimeControls describe. The typed server keeps its text unless the values bring a new one.
+DateTimeControls AfterRefresh(const std::string& page)
+{
+    const auto values = FillDateTimeGroup(page);
+    DateTimeControls controls = SomeControls();
+    controls.YearEdit = values.YearEdit;
+    controls.MonthEdit = values.MonthEdit;
+    controls.DataEdit = values.DataEdit;
+    controls.HourEdit = values.HourEdit;
+    controls.MinuteEdit = values.MinuteEdit;
+    controls.SecondEdit = values.SecondEdit;
+    controls.SntpAutoRB = values.sntpAuto;
+    controls.TimeSSelRB = values.listedTimeServer;
+    controls.TimeSMakeRB = !values.listedTimeServer;
+    controls.selectedTimeServer = TimeServers.at(static_cast<std::size_t>(values.TimeSSelIndex));
+    controls.MantimeSEdit = values.MantimeSEdit.value_or(controls.MantimeSEdit);
+    controls.TimezoneIndex = values.TimezoneIndex;
+    return controls;
+}
+
+// The text sent for one parameter; typed text cannot hold a raw &, so the next & ends the value.
+std::string SentValue(const std::string& url, const std::string& name)
+{
+    const std::string key = "&" + name + "=";
+    const auto found = url.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << url;
+        return "";
+    }
+    const auto start = found + key.size();
+    return url.substr(start, url.find('&', start) - start);
 }
 
 } // namespace
@@ -82,6 +123,11 @@
         const auto values = FillDateTimeGroup(StatusPageText({{"sntp_zone", c.zone}}));
         EXPECT_EQ(values.TimezoneIndex, c.index) << "zone \"" << c.zone << "\"";
     }
+    // Each entry of the list is reached by its own offset.
+    for (int entry = 0; entry < static_cast<int>(TimeZones.size()); ++entry) {
+        const std::string zone = std::to_string(entry - 12);
+        EXPECT_EQ(FillDateTimeGroup(StatusPageText({{"sntp_zone", zone}})).TimezoneIndex, entry) << zone;
+    }
     // These entries agree with offset plus 12: index 12 is GMT and index 24 is GMT+12:00.
     EXPECT_STREQ(TimeZones[12], "(GMT)Eniwetok, Kwajalein");
     EXPECT_STREQ(TimeZones[24], "(GMT+12:00)Auckland, Fiji, Kamchatka");
@@ -117,6 +163,22 @@
     }
 }
 
+// Each server of the list is found at its own position whichever kind the page gives; the kind
+// decides whether its name also goes into the typed field.
+TEST(FillDateTimeGroup, EachListedServerIsFound)
+{
+    int index = 0;
+    for (const char* server : TimeServers) {
+        const auto listed = FillDateTimeGroup(StatusPageText({{"sntp_timeserver", "0"}, {"sntp_server", server}}));
+        EXPECT_EQ(listed.TimeSSelIndex, index) << server;
+        EXPECT_FALSE(listed.MantimeSEdit.has_value()) << server;
+        const auto typed = FillDateTimeGroup(StatusPageText({{"sntp_timeserver", "1"}, {"sntp_server", server}}));
+        EXPECT_EQ(typed.TimeSSelIndex, index) << server;
+        EXPECT_EQ(typed.MantimeSEdit, std::optional<std::string>(server));
+        ++index;
+    }
+}
+
 // sntpAuto is set only for the exact text "checked"; a capital letter or a trailing space turns it
 // off.
 TEST(FillDateTimeGroup, SntpOnlyWhenChecked)
@@ -159,6 +221,11 @@
 // goes out as -13. The zone is the last parameter, found through rfind('&').
 TEST(DatatimeBtnClick, TimeZoneOffset)
 {
+    for (int entry = 0; entry < static_cast<int>(TimeZones.size()); ++entry) {
+        auto controls = SomeControls();
+        controls.TimezoneIndex = entry;
+        EXPECT_EQ(SentValue(Send(controls).command.url, "sntp_timezone"), std::to_string(entry - 12));
+    }
     for (const auto& [index, sent] : std::vector<std::pair<int, std::string>>{
              {12, "0"}, {0, "-12"}, {-1, "-13"}, {24, "12"}, {11, "-1"}}) {
         auto controls = SomeControls();
@@ -184,6 +251,22 @@
               "http://10.0.0.7/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply"
               "&sntp_time=&day0=20 6&day1=&day2=&time0=x%26y&time1=1%23&time2=&R_sntp=DISABLE"
               "&R_sntp_server=1&Sntp_ip=&sntp_input=ntp.example.org%26sntp_timezone=5%2B%25&sntp_timezone=-13");
+}
+
+// The selected server goes out by name under either choice; R_sntp_server alone tells which applies.
+TEST(DatatimeBtnClick, EachListedServerGoesOutByName)
+{
+    for (const char* server : TimeServers) {
+        for (const bool listed : {true, false}) {
+            auto controls = SomeControls();
+            controls.selectedTimeServer = server;
+            controls.TimeSSelRB = listed;
+            controls.TimeSMakeRB = !listed;
+            const std::string url = Send(controls).command.url;
+            EXPECT_EQ(SentValue(url, "Sntp_ip"), server);
+            EXPECT_EQ(SentValue(url, "R_sntp_server"), listed ? "0" : "1") << server;
+        }
+    }
 }
 
 // The typed-server choice with an empty text yields an information notice, but the command is
@@ -205,3 +288,60 @@
     controls.MantimeSEdit = " ";
     EXPECT_FALSE(DatatimeBtnClick(controls, "192.168.1.20").notice); // a blank is not empty
 }
+
+// The page's settings go back as they were read, spaces included. The typed field still holds its
+// text from before the refresh, and that goes out as sntp_input.
+TEST(RefreshThenSend, ListedServerGoesBackAsRead)
+{
+    const auto outcome = Send(AfterRefresh(StatusPageText({
+        {"sntp_day0", "2027"}, {"sntp_day1", "01"}, {"sntp_day2", " 9"},
+        {"sntp_time0", "23"}, {"sntp_time1", "59"}, {"sntp_time2", "07 "},
+        {"sntp_auto", ""}, {"sntp_timeserver", "0"}, {"sntp_server", TimeServers[3]},
+        {"sntp_zone", "-5"},
+    })));
+    EXPECT_FALSE(outcome.notice);
+    EXPECT_EQ(outcome.command.url,
+              prefix + "&sntp_time=&day0=2027&day1=01&day2= 9&time0=23&time1=59&time2=07 &R_sntp=DISABLE"
+                       "&R_sntp_server=0&Sntp_ip=" + TimeServers[3] +
+                  "&sntp_input=" + SomeControls().MantimeSEdit + "&sntp_timezone=-5");
+}
+
+// A typed server replaces the older text; as it is not in the list, Sntp_ip carries the first entry.
+TEST(RefreshThenSend, TypedServerGoesBackAsRead)
+{
+    const auto outcome = Send(AfterRefresh(StatusPageText(
+        {{"sntp_auto", "checked"}, {"sntp_timeserver", "1"}, {"sntp_server", "typed-server"}})));
+    EXPECT_FALSE(outcome.notice);
+    EXPECT_EQ(SentValue(outcome.command.url, "R_sntp"), "ENABLE");
+    EXPECT_EQ(SentValue(outcome.command.url, "R_sntp_server"), "1");
+    EXPECT_EQ(SentValue(outcome.command.url, "Sntp_ip"), TimeServers[0]);
+    EXPECT_EQ(SentValue(outcome.command.url, "sntp_input"), "typed-server");
+}
+
+// Zones that are not plain offsets in range go back as another value, and a server marked as listed
+// but missing from the list is replaced by the first entry.
+TEST(RefreshThenSend, WhatTheFormCannotHoldGoesBackChanged)
+{
+    for (const auto& [zone, sent] : std::vector<std::pair<std::string, std::string>>{
+             {"+3", "3"}, {"", "-12"}, {"GMT", "-13"}, {"13", "-13"}, {" 8", "-13"}}) {
+        const std::string url = Send(AfterRefresh(StatusPageText({{"sntp_zone", zone}}))).command.url;
+        EXPECT_EQ(SentValue(url, "sntp_timezone"), sent) << "zone \"" << zone << "\"";
+    }
+    const std::string url =
+        Send(AfterRefresh(StatusPageText({{"sntp_timeserver", "0"}, {"sntp_server", "unlisted"}}))).command.url;
+    EXPECT_EQ(SentValue(url, "R_sntp_server"), "0");
+    EXPECT_EQ(SentValue(url, "Sntp_ip"), TimeServers[0]);
+    EXPECT_EQ(SentValue(url, "sntp_input"), SomeControls().MantimeSEdit);
+}
+
+// After an empty page the form warns about the empty typed server, yet still sends a command that
+// blanks the clock fields, turns SNTP off and sets the zone to -12.
+TEST(RefreshThenSend, EmptyPageWarnsButStillSends)
+{
+    const auto outcome = Send(AfterRefresh(""));
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(outcome.notice->text, "Time server is empty");
+    EXPECT_EQ(outcome.command.url,
+              prefix + "&sntp_time=&day0=&day1=&day2=&time0=&time1=&time2=&R_sntp=DISABLE"
+                       "&R_sntp_server=1&Sntp_ip=" + TimeServers[0] + "&sntp_input=&sntp_timezone=-12");
+}
